When the playback test or the test of files that are not films fails, its output says too little to find the cause. A wrong frame count is reported as a bare number, a film that never finishes gives no reason, and a refused or accepted file does not come with what the engine logged about it. The failure output should carry these facts, with the checks themselves unchanged.

The playback loop collects every new luma in `lumas`, and afterwards `ASSERT_EQ(lumas.size(), 8u)` compares only the count. This assertion is fatal, so when the count is wrong, the per-frame `EXPECT_NEAR` checks that would print values never run. The list that explains the failure is in memory, but it is never printed. Similarly, `EXPECT_TRUE(video.IsFinished())` reports false without saying what is still running, and the tone check prints a level that does not distinguish silence from a wrong pitch.

Two examples show the gap. Suppose the frame of luma 80 is skipped: `lumas` holds 20, 40, 60, 100 and so on, and today the output is 7 against 8. Suppose instead that one frame first reads 80 and then 81: the output is 9 against 8. With the new lines, the first case prints a sequence that goes from 60 to 100, and the second prints 80 and 81 with clock values close together. Each entry carries the clock value that was current during `video.Update`. Because `now` has already advanced by 10 when the luma is read, I record `now - 10`. If no picture ever appears, the text says "none" instead of leaving a blank.

I put this text in a `SCOPED_TRACE` right after the loop, because it then accompanies the finish check, the count, the frame values and the tone check without being repeated at each one. For the finish check I also print the decoder's `IsVideoEnded` and `IsAudioEnded`. A stream counts as finished when its decoder is at its end and its sound has stopped, so if both print true, the sound source is the probable culprit. The tone check gains the recorded length and the time of the first sound, which is -1 when the recording stays below the 0.01 threshold. A time of 0 or more together with a low 1 kHz level points to wrong sound rather than missing sound.

In the loop over the three bad files, two checks print `path`, but the texture check between them does not. One trace per iteration gives all three the path and lets me remove the separate `<< path` messages. The trace also includes `log.text()`, taken right after the stream is opened, since opening is where a file is accepted or refused. The log accumulates across the iterations, so the text for "cut.ogv" may also contain lines about "text.ogv"; I label it "log so far" for that reason. Cutting out only the newest part would depend on how the log file is written, which is not worth it here. The sound-only stream gets the same kind of trace.

No expected value, tolerance or step count changes, so the tests should pass exactly as before. The traces are built on passing runs too, but that costs only a few short strings and four reads of a log file that is probably small. It still has to be checked that log lines reach the file as they are written; otherwise the trace would show the path with an incomplete log.

@@ -51,6 +51,7 @@
 
     video.SetPause(false);
     std::vector<int> lumas;
+    std::string shown; // the same lumas with their times, for the output of a failed check
     for (int step = 0; step < 600 && !video.IsFinished(); ++step)
     {
         video.Update(0.01f);
@@ -59,18 +60,28 @@
         {
             const int luma = video.getTexture()->image.pixels[0];   // blue of a grey pixel
             if (lumas.empty() || lumas.back() != luma)
+            {
                 lumas.push_back(luma);
+                // now - 10: the clock during the update above.
+                shown += (shown.empty() ? "" : ", ") + std::to_string(luma) + " at " + std::to_string(now - 10) + " ms";
+            }
         }
         renderFor(0.01); // the film's sound plays for as long as its clock moved
     }
-    EXPECT_TRUE(video.IsFinished());
+    SCOPED_TRACE("lumas shown: " + (shown.empty() ? std::string("none") : shown) + "; the clock stopped at "
+                 + std::to_string(now) + " ms");
+    // With both ended, an unfinished stream still waits for its sound source to stop.
+    EXPECT_TRUE(video.IsFinished()) << "video ended: " << video.getDecoder()->IsVideoEnded()
+                                    << ", audio ended: " << video.getDecoder()->IsAudioEnded();
     // Every frame, in order (the encoder's rounding allows a step or two of luma).
     ASSERT_EQ(lumas.size(), 8u);
     for (size_t i = 0; i < lumas.size(); ++i)
         EXPECT_NEAR(lumas[i], 20 + 20 * int(i), 3) << "frame " << i;
 
     const soundtest::Wave wave = finish();
-    EXPECT_GT(soundtest::toneLevel(wave, 1000.0, 0.0, wave.seconds()), 0.02);
+    EXPECT_GT(soundtest::toneLevel(wave, 1000.0, 0.0, wave.seconds()), 0.02)
+        << wave.seconds() << " s recorded, first sound at " << soundtest::firstSoundAfter(wave, 0.0, 0.01)
+        << " s (-1: silence)";
 }
 
 TEST_F(VideoStreamTest, RestartPlaysFromTheBeginningWithANewTexture)
@@ -101,15 +112,18 @@
     for (const char* path : {"text.ogv", "cut.ogv", "missing.ogv"})
     {
         Auvo::VideoStream video(path, false, false, true);
-        EXPECT_FALSE(video.hasDecoder()) << path;
+        // The log holds the lines of the files before this one too.
+        SCOPED_TRACE(std::string(path) + "; log so far:\n" + log.text());
+        EXPECT_FALSE(video.hasDecoder());
         EXPECT_EQ(video.getTexture(), nullptr);
         video.SetPause(false);
         video.Update(0.1f);
         video.Draw(0, 0, 10, 10);
-        EXPECT_TRUE(video.IsFinished()) << path;
+        EXPECT_TRUE(video.IsFinished());
     }
     // Sound alone plays without a texture.
     Auvo::VideoStream sound("sound.ogg", false, false, true);
+    SCOPED_TRACE("sound.ogg; log so far:\n" + log.text());
     EXPECT_TRUE(sound.hasDecoder());
     EXPECT_EQ(sound.getTexture(), nullptr);
     EXPECT_NE(sound.getSource(), nullptr);
